When a stored list in the settings file is damaged, restoring it says nothing. An unreadable or negative "Count", a "Count" missing beside other keys, items missing below it, items following directly after it, and a large "Count" whose list is cut short all pass in silence. The window then shows an old, shorter or partly blank list, and nobody can tell why. Each of these cases should leave a warning in the log that names the section and what is wrong. A list with no section stays quiet, and what is restored must not change.

RestoreStoredList reads "Count" through ReadString with a default of "0", passes the text to ReadSettingsInteger, and turns a failed read into 0 with value_or(0). The next check returns std::nullopt for anything that is not positive. As a result, a section that does not exist, a section whose "Count" is garbage and a section with a negative "Count" all end in the same silent answer. The first is the normal state of an empty list, because SaveStoredList leaves no section for one. The other two mean that the user's entries are lost.

The loop that follows has the same problem on a smaller scale. It reads each item with QString() as the default, so an item whose key is gone becomes an empty entry that looks like one the user left empty. ListLength also hides something. It ends in a std::min of two bounds, and when that result is below the count, the caller gets a shorter list with no hint that "Count" promised more.

The results themselves are deliberate. StoredLists.h promises that missing items read as empty entries, that an oversized count is only followed within limits, and that nothing comes back when "Count" gives none, so that the list keeps what it held. The window code relies on this by applying the items only when the optional has a value. I therefore don't want to rebuild a list from its item keys when "Count" is broken, or to refuse a list with gaps. What is missing is the explanation, and it belongs in the log.

An error value in the return type would be the other obvious route, but it would change a declaration that the window code uses, and that code could do little with it beyond logging. qWarning comes with Qt, which this code already uses, and needs only the QDebug header. One small helper, WarnDamagedList, gives every message the same form with the section name in front. That name matters because each list has its own section, so it leads straight to the place in the settings file.

Reading the count moves into its own function, ReadCount, because the cases have to be separated before they collapse into 0. It first asks HasKey for "Count". If the key is absent, KeyCount decides whether that is damage: no keys at all means an empty list and stays quiet, while any other key means the section has lost its "Count". If the key is there, its text goes to ReadSettingsInteger with the same false argument as today. A text that is no integer and a negative number share one message, which quotes the text, so the reader sees which of the two it is.

Take a section with Count=12x and Item0 to Item11. Today ReadSettingsInteger gives nothing for "12x", value_or makes it 0, and the function returns std::nullopt in silence. With ReadCount the result is still std::nullopt, but the log says that Count is "12x", which is no number of items, and that the list is not restored. A section with Count=0 and no items stays silent, since zero is a valid number and nothing is lost.

A count that is too small also loses entries. With Count=2 and Item0 to Item4, the loop stops after Item1. I check this with one HasKey for the item whose index equals the count, here Item2. A saved section is replaced as a whole, so that key should never be left over from a longer list. The check also covers Count=0 beside an Item0. It looks only at the directly following item, so an isolated Item9 after Count=2 goes unmentioned; finding that would mean walking the key names of every list, which I don't think is worth it.

In ListLength I keep the std::min exactly as it is, but give its result a name so that it can be compared with highest and count. A length of 0 means that no item lies below the count. A length not above highest means that the second bound, present + kPlausibleListCount, has cut off items that exist, which is the worst case because real entries are dropped. A length merely below count means that the count is larger than the items justify. Each gets its own sentence, and the returned number is the same as before.

For missing items I need to tell an absent key from an empty value, and ReadString with an empty default cannot do that. Calling HasKey for each item would double the look-ups for every healthy list. A missing item always reads as empty, however, so it is enough to ask HasKey when the entry just appended is empty. A list without empty entries pays only for the empty test.

The loop only counts the gaps and remembers the first one, and a single message follows it. With Count=3, Item0=a and Item2=c, the list is "a", "", "c" both today and afterwards. The new part is a warning that 1 of 3 items is missing, the first being Item1. A warning per gap would be a mistake, because a damaged count may leave about a thousand of them, which would bury everything else in the log.

No message quotes the text of an item. Entries may be anything the user typed, and the item key is enough to find the place. The text of a broken "Count" is quoted, because it is the fault itself. It is the only argument of its message, so a percent sign in it cannot disturb later substitutions.

A test should pin down both halves. For each damaged section it should check the returned list or std::nullopt as it is today, and expect the warning with QTest::ignoreMessage or a message handler. It should also check that a missing section, a list saved by SaveStoredList and a saved list with genuinely empty entries produce no warning, since a false alarm on healthy files would soon make people ignore the real ones. If any existing test treats warnings as failures while reading damaged sections, it has to expect these messages; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "core/IntegerText.h"
 #include "platform/IniDocument.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +16,13 @@
 QString ItemKey(int index)
 {
     return QStringLiteral("Item") + QString::number(index);
+}
+
+// Says in the log what is wrong with a list section. The list is restored as
+// far as the section goes all the same.
+void WarnDamagedList(const QString& section, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Stored list [" << section << "]: " << problem;
 }
 
 // ItemKey in a string kept from one item to the next (no allocation per item).
@@ -56,7 +65,36 @@
     return ok ? index : -1;
 }
 
-// How many entries a list section with this "Count" gives (see kPlausibleListCount).
+// The "Count" of a list section, 0 when it gives none. A section that is
+// missing or has no keys is an empty list and no damage.
+int ReadCount(const IniDocument& doc, const QString& section)
+{
+    if (!doc.HasKey(section, kCountKey)) {
+        if (doc.KeyCount(section) > 0)
+            WarnDamagedList(section, QStringLiteral("there is no Count; the list is not restored"));
+        return 0;
+    }
+    const QString text = doc.ReadString(section, kCountKey, QString());
+    const std::optional<int> count = ReadSettingsInteger(text, false);
+    if (!count || *count < 0) {
+        WarnDamagedList(section,
+                        QStringLiteral("Count is \"%1\", which is no number of items; the list is not restored")
+                            .arg(text));
+        return 0;
+    }
+    // Sections are written whole, so an item right after the last one counted
+    // is no leftover: the count is too small.
+    const QString next = ItemKey(*count);
+    if (doc.HasKey(section, next)) {
+        WarnDamagedList(section, QStringLiteral("Count is %1, but there is also %2; items from there on are left out")
+                                     .arg(*count)
+                                     .arg(next));
+    }
+    return *count;
+}
+
+// How many entries a list section with this "Count" gives (see
+// kPlausibleListCount); warns when they are fewer than the count.
 int ListLength(const IniDocument& doc, const QString& section, int count)
 {
     if (count <= kPlausibleListCount)
@@ -75,7 +113,22 @@
             ++present;
         }
     }
-    return std::min(highest + 1, present + kPlausibleListCount);
+    const int length = std::min(highest + 1, present + kPlausibleListCount);
+    if (length == 0) {
+        WarnDamagedList(section, QStringLiteral("Count is %1, but there are no items below it; the list is not restored")
+                                     .arg(count));
+    } else if (length <= highest) {
+        // Items that exist are lost here, not just empty entries.
+        WarnDamagedList(section, QStringLiteral("Count is %1, but only %2 items are there; items from %3 on are left out")
+                                     .arg(count)
+                                     .arg(present)
+                                     .arg(ItemKey(length)));
+    } else if (length < count) {
+        WarnDamagedList(section, QStringLiteral("Count is %1, but the last item below it is %2; the list ends there")
+                                     .arg(count)
+                                     .arg(ItemKey(highest)));
+    }
+    return length;
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
 
 std::optional<QStringList> RestoreStoredList(const IniDocument& doc, const QString& section)
 {
-    const int count = ReadSettingsInteger(doc.ReadString(section, kCountKey, QStringLiteral("0")), false).value_or(0);
+    const int count = ReadCount(doc, section);
     if (count <= 0)
         return std::nullopt;
 
@@ -107,10 +160,24 @@
 
     QStringList items;
     items.reserve(length);
+    int missing = 0;
+    int firstMissing = -1;
     QString key;
     for (int i = 0; i < length; ++i) {
         SetItemKey(key, i);
         items.append(doc.ReadString(section, key, QString()));
+        // A missing item reads as empty, so only empty ones need the second look-up.
+        if (items.constLast().isEmpty() && !doc.HasKey(section, key)) {
+            if (missing == 0)
+                firstMissing = i;
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        WarnDamagedList(section, QStringLiteral("missing items: %1 of %2, the first being %3; they are left empty")
+                                     .arg(missing)
+                                     .arg(length)
+                                     .arg(ItemKey(firstMissing)));
     }
     return items;
 }
